Advancing an Animation player misbehaves when writing the pose runs game code. A clip can switch objects on or off, and their OnEnable or OnDisable may play or stop that same player. Today a clip started this way on the final step of a play-once clip is cancelled at once, and on any step the events are gathered from a time that has been reset. Switching a looping player to Once late in play also gathers events over a backwards span. Clips started from the pose should survive, and a step should send the events it passed, unless its pose disables the player.

Update currently mixes two kinds of work. It moves playTime forward and decides whether the clip has ended, then it writes the pose, and after that it goes back to the player's own fields to gather events and to stop. That order is only safe if nothing can touch the player while the pose is being written.

That assumption does not hold. A clip curve can drive an object's active flag, and a component's OnEnable runs when it becomes enabled on an active object. So the Apply call can run arbitrary game code before it returns. If that code calls Play or Stop on this player, playing and playTime change in the middle of the step.

The first consequence concerns the last step of a clip that plays once. Take a length of 1.0, a time of 0.95 and a step of 0.1. The time is set back to 1.0, ended is true, and Apply writes the last frame. Suppose that frame switches on a panel whose OnEnable plays a second clip on this player. Start stores the new clip and sets playTime to 0, and then the later `if (ended)` branch calls Stop, which throws the second clip away.

The existing comment on that branch already recognises this hazard for event handlers: stopping after the events would cancel whatever a handler had started. The same argument applies to code run by the pose, but the Stop call sits after Apply, so that case is missed. Under the new order the step is worked out first, the player stops, and only then is the pose written, so the second clip is still playing when Update returns.

The second consequence appears on any step, including one that does not end the clip. With a time of 0.5, a step of 0.1 and an event at 0.55, the span should be 0.5 to 0.6. If the pose starts another clip, playTime is 0 by the time CollectEvents reads it, so the call receives 0.5 to 0. AnimationClip documents that the end of the span must not be before its start, so the event at 0.55 is most likely lost.

The third case needs no callback. The mode is read from wrapMode on each step, and playTime keeps growing while a clip loops. If a clip of length 1.0 has looped to 3.4 and the game then sets wrapMode to Once, a step of 0.1 reaches 3.5, counts as ended and is set back to 1.0. CollectEvents is then asked for 3.4 to 1.0, which breaks the same rule.

I want one structural answer to all three, so I settle the entire step before the scene changes. A local ClipStep holds the clip, the start and end times, the pose time, whether the clip ended, and the events. PlanStep fills it from plain values and never sees the player. Once the pose is being written, Update writes none of the player's fields and takes the events from the step.

A smaller option is to copy playTime into a local and move the Stop call up. That repairs the first two cases, but Update would still interleave its decisions with calls that run game code, and the next person to reorder a line could bring the problem back. Another option is to compare playing with the old clip after Apply and skip Stop when they differ. That fails when OnEnable asks for the same clip again, because the pointers are equal.

That same-clip case deserves a closer look. Today Play during the final pose finds playing equal to the target, so it leaves the time alone, and the Stop that follows ends the clip. With the stop placed first, playing is already null, so Start takes the clip as new, sets playTime to 0 and marks it fresh. One visible result is that isPlaying returns false to code run by the final pose, where it returns true today. I think that is right, since the clip has reached its end.

For the switch from looping to Once, I keep the present outcome for the pose: the clip ends on that step and shows its last frame. Only the start of the span changes, because it is limited to the end time, so the 3.4 example becomes 1.0 to 1.0 and gathers nothing. Letting the clip finish its current pass would be pleasant, but a time of 3.4 could equally come from ClampForever, where another pass would be wrong. Telling them apart needs extra state in the player, and I would rather not guess.

When the pose starts another clip, the events already passed by the old clip still go out. They belong to time that has been played, and they are sent in order after the pose, as they are now. When the pose disables the player or switches its object off, I do not send them. SendAnimationEvents is documented to stop once the object is inactive, and testing isActiveAndEnabled beforehand also covers a player whose component alone was disabled. I expect today's span ending at 0 to yield nothing there for a clip that does not loop.

The arithmetic for an ordinary step stays as it is: a negative deltaTime counts as zero, the Default mode resolves to the clip's own, and the pose uses WrapTime with that mode. The fresh flag is read into the plan and cleared before the pose, so a clip started from the pose keeps its own fresh mark and its first step still includes events at time 0. The shared pointer inside ClipStep keeps the clip alive, which matters because the event pointers refer into it.

Callers need no adjustment. The game code that calls Play on these players uses the same functions with the same signatures, and the new type and helpers are private to this source file. I also leave a comment in Start, because someone reading that function alone would not guess that it can run in the middle of Update.

A test should build a clip of length 1.0 that switches a child on at its end, with an OnEnable that plays a second clip, step past the end and check that the second clip is playing. A second test should start another clip from the pose halfway through and check that an event at 0.55 arrives once. A third should loop past several passes, set Once, step, and expect a stopped player and no events. A plain step from 0.95 by 0.1 with an event at 1.0 should still deliver that event.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on a game object and sends the events it passes. Each player joins a
  * shared live list when constructed, and UpdateAll walks that list once per call to advance the
  * enabled ones. Play only sets the clip and rewinds the time; the pose is first written by the
- * next Update, through a binding made on demand and kept for later plays.
+ * next Update, through a binding made on demand and kept for later plays. Update works a step out
+ * in full before it writes the pose, because the pose and the events can both run game code that
+ * plays or stops the same player.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +16,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,55 @@
 LiveList<Animation>& LivePlayers() {
     static LiveList<Animation> list;
     return list;
+}
+
+// One step of a playing clip, worked out before anything in the scene changes. Writing the pose may
+// switch objects on and off, and their OnEnable and OnDisable may play or stop the very player that
+// is being advanced, so what follows the pose reads this and not the player's clip or time.
+struct ClipStep {
+    // Held for the whole step: the player may let go of the clip while it is still in use here.
+    std::shared_ptr<const AnimationClip> clip;
+    // Playing times, unwrapped; from is never after to.
+    double from = 0.0;
+    double to = 0.0;
+    // The time inside the clip that the pose shows.
+    float poseTime = 0.0f;
+    // The clip plays once and this step reaches its end.
+    bool ended = false;
+    // The events passed, in play order. They point into clip.
+    std::vector<const AnimationEvent*> events;
+};
+
+// A player's Default stands for the clip's own mode.
+WrapMode EffectiveMode(WrapMode wanted, const AnimationClip& clip) {
+    return wanted == WrapMode::Default ? clip.wrapMode : wanted;
+}
+
+bool StopsAtEnd(WrapMode mode) {
+    return !AnimationClip::IsLooping(mode) && mode != WrapMode::ClampForever;
+}
+
+ClipStep PlanStep(std::shared_ptr<const AnimationClip> clip, WrapMode mode, double from, float deltaTime,
+                  bool includeFrom) {
+    ClipStep step;
+    step.clip = std::move(clip);
+    step.from = from;
+    step.to = from + std::max(0.0f, deltaTime);
+    const double length = step.clip->length;
+    step.ended = StopsAtEnd(mode) && step.to >= length;
+    if (step.ended) {
+        // Ends exactly on the last frame: with a length of 1.0, a time of 0.95 and a step of 0.1,
+        // the time reaches 1.05 and is set back to 1.0.
+        step.to = length;
+        // A looping player switched to Once may already be several lengths in. It ends here, and the
+        // span must not run backwards.
+        step.from = std::min(step.from, step.to);
+    }
+    // The times themselves keep growing in looping modes. WrapTime maps the end into the clip for
+    // the pose, while CollectEvents takes the unwrapped span.
+    step.poseTime = step.clip->WrapTime(step.to, mode);
+    step.clip->CollectEvents(step.from, step.to, includeFrom, mode, step.events);
+    return step;
 }
 
 } // namespace
@@ -97,6 +151,8 @@
         return false;
     }
     if (playing != target) {
+        // Also reached in the middle of Update, from code run by the pose or by an event; Update
+        // writes none of these fields once that code can run.
         playing = target;
         playTime = 0.0;
         // Makes the first Update include events placed exactly at the start time; later steps
@@ -150,33 +206,20 @@
     if (!playing || !gameObject) {
         return;
     }
-    // Held for the whole step: an event may stop this player or start another clip.
-    std::shared_ptr<const AnimationClip> current = playing;
-    const WrapMode mode = wrapMode == WrapMode::Default ? current->wrapMode : wrapMode;
-    const double prev = playTime;
-    const bool includeFrom = fresh;
+    const ClipStep step = PlanStep(playing, EffectiveMode(wrapMode, *playing), playTime, deltaTime, fresh);
     fresh = false;
-    const double length = current->length;
-    playTime += std::max(0.0f, deltaTime);
-    const bool once = !AnimationClip::IsLooping(mode) && mode != WrapMode::ClampForever;
-    const bool ended = once && playTime >= length;
-    // Ends exactly on the last frame: with a length of 1.0, a time of 0.95 and a step of 0.1, the
-    // time reaches 1.05 and is set back to 1.0.
-    if (ended) {
-        playTime = length;
-    }
-    // playTime itself keeps growing in looping modes. WrapTime maps it into the clip for the pose,
-    // while CollectEvents takes the unwrapped span.
-    BindingFor(current).Apply(current->WrapTime(playTime, mode));
-    std::vector<const AnimationEvent*> events;
-    current->CollectEvents(prev, playTime, includeFrom, mode, events);
-    if (ended) {
-        // Stopped before the events go out, so a handler may play the same clip again from the
-        // start. Stopping afterwards would cancel whatever the handler had started.
+    playTime = step.to;
+    if (step.ended) {
+        // Stopped before the pose is written and the events go out, so code run by either may play
+        // the same clip again from the start. Stopping afterwards would cancel whatever that code
+        // had started.
         Stop();
     }
-    if (!events.empty()) {
-        SendAnimationEvents(*this, events);
+    BindingFor(step.clip).Apply(step.poseTime);
+    // A pose that disables the player or its object ends the step there. One that only starts
+    // another clip does not: the events passed so far still belong to this step.
+    if (!step.events.empty() && gameObject && isActiveAndEnabled()) {
+        SendAnimationEvents(*this, step.events);
     }
 }
 
